When a hardware node is built around a device, its property items come out visible and editable even where the device marks them hidden or read-only. A user interface showing the node, or a property log of it, therefore presents settings the device meant to keep back or protect. The node's items should start with the same visibility and read-only state as the device's items.

The `Chardware` constructor walks `device.prGetList()` and calls `appendToken(*item)` for each entry. That overload appends a clone bound to the same variable, with the same standard value and limits. The clone does not keep the two user-interface flags, though: the `cloneOf` helper that most items use for `clone` sets the copy to visible and not read-only, like a freshly declared item. The constructor ignores the pointer that `appendToken` returns, so nothing puts the flags back. The result matters because `prLog` prints only visible items, and any interface that edits the node's property set relies on the same flags.

Resetting the flags is a deliberate rule of `clone`, which other property sets may depend on, so I leave cloning alone and handle the difference where a node takes over a device's items. `appendToken` returns the clone it has just appended, so I can copy `visible` and `readOnly` straight onto it. Looking the clone up afterwards with `prSearch` would be weaker: keys are not checked for uniqueness, and that function finds only the first match. I put the loop into a small local function, `appendDeviceItems`, which keeps the constructor short and gives the reason for the flag copy one place to stand.

Take a device with an item `Gain` that has `visible(false)` and an item `Serial` that has `readOnly(true)`. Under the present lines, the node's `Gain` reports `visible()` as true and its `Serial` reports `readOnly()` as false, so a log of the node prints `Gain` and an interface offers `Serial` for editing. With the new lines, the node's `Gain` reports false for `visible()` and its `Serial` reports true for `readOnly()`. An item with default flags gives the same result either way, and a device without items still gives a node without device tokens. The order of the items and the variables they are bound to do not change either.

The flags are taken once, while the node is being constructed. If a device hides an item later, an existing node keeps the state it started with. I prefer this to refreshing the flags on later calls, because a refresh would overwrite flags that someone has set on the node itself. The constructors of derived kinds run after this one, so a kind that sets flags on its own tokens still has the last word. The description at the top of the source says that the node takes the device's items as its own tokens, so it should also say which flags come along and when.

A test should build a device with one hidden item, one read-only item and one ordinary item, wrap it in a node and check both flags on all three clones. It should also change a flag on the device after construction and confirm that the node's item keeps its value, and do the reverse to show that the two items stay independent. Writing and reading configuration probably does not look at these flags, but that still has to be checked against the reader and writer code.

@@ -1,7 +1,8 @@
 /*
  * Wraps a device as a named property node in a hardware tree. It takes the device's property items
- * as its own tokens and passes configuration, initialization, reset and digital input/output calls
- * on to the device. Trigger modes are mapped between this node's enumeration and the device's.
+ * as its own tokens, with the visible and read-only flags they have when the node is made. It
+ * passes configuration, initialization, reset and digital input/output calls on to the device.
+ * Trigger modes are mapped between this node's enumeration and the device's.
  * Children sit in a list that insert extends, notifying observers with EV_CHILD, and the
  * destructor notifies EV_DESTROYED. At this level the node reports zero ports and throws on
  * connect and disconnect; ChardwareCameraDevice overrides these.
@@ -21,14 +22,30 @@
     return CdeviceDefs::enumTriggerMode();
 }
 
+namespace {
+
+// Appends a clone of each of the device's items to the node, in the device's order. A clone starts
+// visible and not read-only whatever its source is, so both flags are copied here; otherwise the
+// node would show items that the device hides and offer its read-only ones for editing. The flags
+// are taken once: later changes on either side do not reach the other.
+void appendDeviceItems(Cproperty& node, const Cproperty& device)
+{
+    for (const CpropItem* item : device.prGetList()) {
+        CpropItem* token = node.appendToken(*item);
+        token->visible(item->visible());
+        token->readOnly(item->readOnly());
+    }
+}
+
+} // namespace
+
 Chardware::Chardware(Capi_Device& device, const std::string& name)
     : Cproperty(nullptr)
     , m_device(&device)
 {
     // An empty name becomes "Hardware".
     prSetName(name.empty() ? std::string("Hardware") : name, false);
-    for (const CpropItem* item : device.prGetList())
-        appendToken(*item);
+    appendDeviceItems(*this, device);
 }
 
 Chardware::~Chardware()
